A count that takes the line longer than a second is judged too soon. Looks are cut to at most one second, so a reader asking for 255 bytes at 300 baud is looked at after one second, when only a fraction can have come, and the line is marked late. Enough such marks make an ordinary slow line pass for one that delivers in blocks. Such a count should be judged late only once the line has had the time it needs, allowing for bytes already waiting. Looks should stay at most a second apart, and shorter counts should behave as they do now.

The pacer turns the count it is asked for into a time, and `lookMs` turns that time into a timer delay. `lookMs` clamps the delay to between 1 and 1000 milliseconds. In `ask()`, `lineUs` is the count times 10'000'000 divided by the baud rate, so any count whose `lineUs` exceeds 1'000'000 gets a look that comes before the line can have delivered it. Nothing in `look()` takes that into account: its opening comment states that the bytes have had the time the line takes for them, and `inTime` is simply `waiting >= threshold_`.

The consequence lies in `late_`. When the line is not yet known to be piecewise, each look shifts a 1 into `late_` if fewer bytes wait than were asked for, and three such marks among the last four call `startMeasuringBlocks()`. A slow line with a large count collects a mark at every clamped look, even though it delivers exactly as fast as its baud rate allows. The pacer then starts measuring blocks that do not exist. I expect the measurement to find single bytes and return to the timer, after which the same false marks probably build up again.

Take 255 bytes at 300 baud. `lineUs` is 8'500'000, and `lookMs` cuts it to 1000. After one second about 30 bytes wait, so under the present lines `inTime` is false and `late_` gets a 1. Three such counts in a row are enough to start the measurement.

The obvious alternative is to raise the clamp so that one look covers the whole 8.5 seconds. I prefer to keep the one-second limit. It bounds how long the pacer goes without checking the terminal, which matters when bytes were already waiting at the time of the request, or when a pseudo-terminal delivers faster than its nominal baud rate. I therefore keep the limit, give it a name, `kLongestLookUs`, and let `look()` recognise a look that came before the count's time and ask for the next one.

To recognise it, `look()` needs the time at which the count is due. `targetUs_` already serves that purpose for blocks, and `ask()` can store `now + lineUs` in it before the piecewise branch, which probably replaces it with the time of a foreseen block. A look is then early when `now < targetUs_` and the line time of `threshold_` is above `kLongestLookUs`. The second condition is deliberate: a short count whose timer fires a fraction of a millisecond too soon is still judged exactly as it is today, and so is a count of exactly one second.

An early look that finds too few bytes leaves `late_` alone, records `waiting` in `looked_`, asks for another look and returns. In the example, the looks come every 1000 milliseconds. At 8 seconds about 240 bytes wait and the remaining 15 need 500'000 microseconds, so the next look is asked for in 500 milliseconds. At 8.5 seconds the count is complete and `late_` gets a 0. If the line has paused instead, that last look is no longer early, and the count is marked late as any other would be.

Bytes that were already in the terminal when the count was requested need care, because `now + lineUs` allows line time for them as well. Waiting until then would report the count later than necessary. At each early look on a line without known blocks, I therefore move `targetUs_` to `now` plus the line time of the missing bytes, if that is sooner. With 255 bytes at 1200 baud, `lineUs` is 2'125'000. If 48 bytes were waiting at the start, about 168 wait after one second, the missing 87 need 725'000 microseconds, and the target moves from 2.125 to 1.725 seconds after the request. A line that keeps sending has delivered the rest by then, so the shorter target does not create a false late mark.

On a piecewise line I leave `targetUs_` as it is, because it stands for the time of a block, and a moment computed from single bytes would fall between blocks. The next look simply adds `blockMarginUs()`, so that it comes just after the foreseen block. Recording `waiting` in `looked_` also fits here: an early look precedes the target block, so any growth seen at the final look is news from the line.

There is one more piecewise case. When the count is complete, `look()` sets `tickUs_ = targetUs_`, on the assumption that the foreseen block has just come. At an early look that block is still in the future. Suppose the last block was at 0, the pace is 50'000 microseconds and the target is 2'150'000. If a look at 1'030'000 finds the whole count, the present line puts `tickUs_` more than a second ahead of the clock. With the new helper it becomes 1'000'000, the last block at or before the look, and later blocks are foreseen from there.

That helper divides by the pace, and `blockUs_` is 0 while the pace is being measured. I do not expect an early look in that state, but a report might restart the measurement while a look is pending. In that case the helper returns the present time rather than dividing by zero. Because `lookIn()` can also return false when no timer is available, an early look then sets the terminal's minimum to `threshold_` and turns the watch on, so the reader is still woken without the line being blamed.

There is a cost. A slow count now takes several timer looks, nine in the 300 baud example, and bytes that arrive faster than the baud rate suggests may wait up to a second for the next look. That is the same bound the first look already has, and a handful of wakeups over 8.5 seconds is far cheaper than being woken at each byte.

A test should drive the fake clock through 255 bytes at 300 baud several times. It should check that no requested delay exceeds 1000 milliseconds, that the reader is told at 8.5 seconds, and that the port stays unwatched between looks. A second case should start with bytes already waiting and expect the shorter final delay. A third should let the line pause and check that only the look at the due time counts as late. A timer refusal at an intermediate look deserves its own check, with the minimum set to the full count.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// A look in whole milliseconds (a timer's step), at least one, at most a
-// second away.
+// The farthest away a look is asked for. A count that takes the line longer
+// is looked at in steps, so that bytes that come sooner than the line's pace
+// tells are not left waiting for all of that time.
+constexpr std::int64_t kLongestLookUs = 1'000'000;
+
+// A look in whole milliseconds (a timer's step), at least one, at most
+// kLongestLookUs away.
 int lookMs(std::int64_t inUs) {
-    return static_cast<int>(std::clamp<std::int64_t>((inUs + 999) / 1000, 1, 1000));
+    return static_cast<int>(
+        std::clamp<std::int64_t>((inUs + 999) / 1000, 1, kLongestLookUs / 1000));
+}
+
+// How long the line is busy bringing `bytes`, ten bits each.
+std::int64_t lineTimeUs(int bytes, int baudRate) {
+    return std::int64_t(bytes) * 10'000'000 / std::max(1, baudRate);
+}
+
+// When the last block up to `nowUs` came, counted on from the one at
+// `tickUs` at the blocks' pace.
+std::int64_t lastBlockUs(std::int64_t tickUs, std::int64_t blockUs, std::int64_t nowUs) {
+    if (blockUs == 0) return nowUs; // the pace is still being measured
+    return tickUs + (nowUs - tickUs) / blockUs * blockUs;
 }
 
 } // namespace
@@ -52,9 +70,11 @@
     // The port turns its watch back on at every read: off again here.
     terminal_.watch(false);
     const std::int64_t now = clock_.nowUs();
-    const int baud = std::max(1, terminal_.baudRate());
-    const std::int64_t lineUs = std::int64_t(bytes) * 10'000'000 / baud;
-    std::int64_t atUs = now + lineUs;
+    const std::int64_t lineUs = lineTimeUs(bytes, terminal_.baudRate());
+    // The timer may not reach that far in one look: look() tells from the
+    // target whether the count has had its time.
+    targetUs_ = now + lineUs;
+    std::int64_t atUs = targetUs_;
     if (piecewise_) {
         // The line hands its bytes over in blocks (a USB adapter's latency
         // timer): being woken by the terminal at the block that completes
@@ -75,9 +95,32 @@
 
 void ReadPacer::look() {
     // The bytes asked for have had the time the line takes for them (and
-    // the block that brings them has come, as foreseen).
+    // the block that brings them has come, as foreseen), unless the count
+    // takes longer than the farthest look: this may then be a step on the
+    // way.
     const int waiting = terminal_.waiting();
     const bool inTime = waiting >= threshold_;
+    const std::int64_t now = clock_.nowUs();
+    const int baud = terminal_.baudRate();
+    const bool early =
+        now < targetUs_ && lineTimeUs(threshold_, baud) > kLongestLookUs;
+    if (early && !inTime) {
+        // Fewer bytes are no sign of blocks or of a pause yet: the line is
+        // still bringing them.
+        looked_ = waiting;
+        if (!piecewise_) {
+            // Bytes that waited when the count was asked for take none of
+            // the line's time: the rest may be here sooner.
+            targetUs_ =
+                std::min(targetUs_, now + lineTimeUs(threshold_ - waiting, baud));
+        }
+        const std::int64_t atUs = targetUs_ + (piecewise_ ? blockMarginUs() : 0);
+        if (!terminal_.lookIn(lookMs(atUs - now))) {
+            terminal_.setMinimum(threshold_);
+            terminal_.watch(true);
+        }
+        return;
+    }
     if (!piecewise_) {
         // Fewer than the line would have brought by now, most of the last
         // four times: it hands them over in blocks. (A late count now and
@@ -85,8 +128,9 @@
         late_ = ((late_ << 1) | (inTime ? 0u : 1u)) & 0xFu;
         if (std::popcount(late_) >= 3) startMeasuringBlocks();
     } else if (inTime) {
-        // The block came as foreseen.
-        tickUs_ = targetUs_;
+        // The block came as foreseen; or, at an early look, the count is
+        // whole before it, and the target is still to come.
+        tickUs_ = early ? lastBlockUs(tickUs_, blockUs_, now) : targetUs_;
         readOneBlockPastCount(waiting);
     }
     if (inTime) {
